PrivateLockDirectory is meant to redirect the link's lock files only while it lives, but it leaves XDG_RUNTIME_DIR changed for good. Once the object is destroyed, the variable still names the private directory that was just deleted, so anything in the process, or in a child it starts, that looks there finds a missing path. When the object goes away, the variable should hold what it held before, or be unset if it was unset. This should also work when several such objects overlap, and a value set by someone else in the meantime should be left alone.

The constructor of PrivateLockDirectory creates a directory with mkdtemp, stores its name in path_ and overwrites XDG_RUNTIME_DIR with it. The destructor calls remove_all on that directory and does nothing else. So the environment change outlives the object, and the value it leaves behind is worse than merely stale, because it names a directory that no longer exists. The class is documented as redirecting the locks while the object lives, so the missing half is a bug in the destructor, and the constructor contributes to it by not recording the earlier value.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000, where mkdtemp yields /tmp/corvell-e2e-locks-aB3xYz. Under the present lines, the variable reads /tmp/corvell-e2e-locks-aB3xYz both during the object's life and after it, although the directory is gone by then. Under the new lines it reads /run/user/1000 again after destruction. If the variable was unset at the start, today it ends up set to the deleted path, whereas afterwards it is unset again. Unset and empty are different states for a program that reads the environment, so I keep the earlier value as an optional string and call unsetenv for the empty optional.

The natural home for the earlier value would be a second member next to path_, but the class is declared in the header, and this fix can stay within the implementation. I therefore keep the saved values in a map inside the unnamed namespace, keyed by each object's own directory. mkdtemp gives every living object a distinct name, so the key is unambiguous. One plain variable would be shorter, but a second object would overwrite the value saved by the first, and the outer object would then restore the wrong thing.

The map needs care with lifetimes. A test program may well hold its PrivateLockDirectory in static storage, and an ordinary namespace-scope map could then be destroyed before the object whose destructor needs it. A function-local static avoids this. The constructor reaches it before the object is complete, so the map is fully built first and destroyed later. When mkdtemp fails, path_ stays empty and the destructor returns before it touches the map, so that case still leaves the environment alone.

Restoring blindly would create a new fault, so the destructor first checks whether the variable still holds path_. If it does, the saved value goes back. If it does not, something else has changed it since, and that value stays. The something else may be another PrivateLockDirectory. Suppose A is created, then B, and A is destroyed first. The variable names B's directory, which must stay in force, but B has saved A's directory as the value to return to. In that case I hand A's saved value on to B's entry, so B later restores what was there before A. With ordinary nesting, B goes first and puts A's directory back, and then A restores the original.

The order of operations matters in two places. In the constructor, the old value has to be copied before setenv runs, because the pointer from getenv may not remain valid once the variable is replaced. In the destructor, the environment is put right before the directory is deleted, so that the object does not make the variable name a missing path even briefly. Removal errors are still dropped through the error_code, as now.

Callers need no change, since the constructor and destructor keep their signatures, and lock files still go to the private directory during the object's life. The one thing a caller can notice is the value after destruction. It is probably rare for anything to rely on the old leftover, because it points at nothing usable.

A test should set XDG_RUNTIME_DIR to a known string, create and destroy an object, and compare the variable with that string. It should repeat this with the variable unset and expect getenv to return null. Two further cases are worth pinning down: a pair of objects destroyed in creation order, and a value set by the test during the object's life, which must survive. Such a test is best run before the library is switched on, since its threads might read the environment at the same time.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/fast_emulator.h"
@@ -23,6 +25,25 @@
 
 // Set by the first powerOn in this process and never cleared.
 bool g_used = false;
+
+constexpr const char* kLockDirVariable = "XDG_RUNTIME_DIR";
+
+// The value each living PrivateLockDirectory found in XDG_RUNTIME_DIR, keyed by the object's own
+// directory; nullopt when the variable was unset. The constructor is the first to call this, so
+// the map is destroyed after the objects that use it, even when they are static themselves.
+std::map<std::string, std::optional<std::string>>& savedLockDirs() {
+    static std::map<std::string, std::optional<std::string>> saved;
+    return saved;
+}
+
+// Sets XDG_RUNTIME_DIR, or removes it for nullopt: unset is not the same as empty.
+void setLockDir(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(kLockDirVariable, value->c_str(), 1);
+    } else {
+        ::unsetenv(kLockDirVariable);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +53,31 @@
     char pattern[] = "/tmp/corvell-e2e-locks-XXXXXX";
     if (::mkdtemp(pattern)) {
         path_ = pattern;
-        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+        // The old value is copied first: setenv may invalidate the pointer getenv returns.
+        const char* before = ::getenv(kLockDirVariable);
+        savedLockDirs()[path_] = before ? std::optional<std::string>(before) : std::nullopt;
+        setLockDir(path_);
     }
 }
 
 PrivateLockDirectory::~PrivateLockDirectory() {
+    if (path_.empty()) return;
+    auto& saved = savedLockDirs();
+    const std::optional<std::string> before = std::move(saved[path_]);
+    saved.erase(path_);
+    const char* current = ::getenv(kLockDirVariable);
+    if (current && path_ == current) {
+        setLockDir(before);
+    } else {
+        // Someone else has set the variable since, so it stays. A later PrivateLockDirectory that
+        // would go back to this directory goes back to the value before it instead.
+        for (auto& entry : saved) {
+            if (entry.second == path_) entry.second = before;
+        }
+    }
     // Removal errors are dropped so the destructor cannot throw.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 rxemu::EmulatorOptions fastOptions() {
